The count reading's fuzz test writes out numbers of its own and checks that they read back. Almost none of them lie anywhere near the 16-bit range of a count, so the rounding of halves and both ends of the range are hardly exercised. It also never writes leading zeros, always gives an exponent its sign, and always ends the number with "x". Let the written numbers often fall near the count range, exact halves included, and vary in leading zeros, exponent notation and the character that ends them. These are the rules where a misread converter count would slip through.

The written-number generator has two forms. One writes a whole number in hexadecimal or octal, drawn from 0 to 2^53 - 1. The other takes 64 random bits as a double, prints it with "%.17g" and swaps the "e" for one of E, e, D or d. Both get up to four blanks strewn in, then an "x", then arbitrary decoded text. All of this is sound, but it aims at the wrong numbers and writes them in few ways.

The aim matters because parseConverterCount rounds to a 16-bit integer, with halves going to the even neighbour, and fails with Fault::Overflow outside -32768..32767. Random double bits spread evenly over the exponents, so nearly every value is astronomically large or vanishingly small. An exact half needs all the low fraction bits to be zero as well, which random bits practically never give. The whole numbers are no better: only one draw in 2^37 is below 65536.

So I use bit 16 of the form byte, which is free today, to choose a value near the range. Decimals then come from an integer in -70000..70000 divided by 2.0, which covers -35000 to 35000 in steps of a half. Every such value is exact in a double, so the comparison needs no tolerance. Whole numbers come from 0 to 0xFFFF, which straddles the upper limit and includes the 65535 that "&HFFFF" must give. The wide draws stay for the other half of the forms, because they are what tests precision and very large exponents.

The notation has gaps too. "%.17g" prints an exponent only for very large or small values, and always with a sign, so a form like "1.5D1" is never generated. Bit 32 now selects "%.17e", which gives ordinary numbers an exponent and trailing zeros, and a drawn bool drops the plus. I drop it before the optional leading "+" is prepended, so the only plus that can go is the exponent's. Up to three zeros then go in where the digits begin: after the two-character prefix, or after a decimal's sign if it has one.

The ending is the subtlest part. Reading stops at the first character that cannot continue the number, yet "x" is the only such character tried directly after it. Which others qualify depends on what has been written, so I collect them while building the text and draw one at the end. "x" and "&" always qualify. After hexadecimal digits "G" does, after octal digits "8" does, and a point or a sign ends both.

Decimals need more care. A point ends the number only if there is already a point or an exponent marker; after a plain "12" it would continue it, and digits in the arbitrary tail would change the value. A second marker qualifies only once there is a first. A sign must not be offered when a bare marker was added, since "12E" followed by "-3" is a legitimate exponent. These conditions are checked before the blanks go in, so the blanks cannot disturb them.

Take the drawn integer 65535 with the exponent form, marker D and no plus. The value is 32767.5 and the text becomes "3.27675000000000000D04", perhaps followed by "." and more digits. It must read back as 32767.5, whose even neighbour 32768 is out of range, so the count must fail. The integer -65537 gives -32768.5, which rounds to -32768 and must succeed. Today the same two values could come only from one exact 64-bit pattern each, and 32767.5 would be written only without an exponent.

I considered a second, independent reader in the test that predicts the value of any text. It would repeat the grammar and could repeat its mistakes as well. Building the text from a known number keeps the expected value beyond doubt, and the existing comparison can stay as it is.

What remains is the effect on saved inputs. The generator consumes more values than before, and two idle bits gain a meaning, so an input kept from an earlier run produces a different text. It is still a valid input, only not the same case. When the data runs out, the provider returns the low end of each range, which means no zeros, no blanks and the ending "x", so short inputs keep working. The comments should say that the number reads back up to the first character that cannot continue it, and that half of the forms stay near the range.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The count reading: a number written out in any accepted form, blanks strewn in, reads back as itself; any
-// text reads as a number that blanks do not change, and its count is that number rounded, halves to even.
+// The count reading: a number written out in any accepted form, blanks strewn in, reads back as itself up to the
+// first character that cannot continue it; any text reads as a number that blanks do not change, and its count is
+// that number rounded, halves to even.
 
 #include "config/countparser.h"
 #include "config/profilereader.h"
@@ -13,35 +14,55 @@
 
 namespace {
 
-// A decimal with its exponent written E, e, D or d, or a whole number in &H/&h hexadecimal or &O/&o octal.
+// A decimal with its exponent written E, e, D or d, or a whole number in &H/&h hexadecimal or &O/&o octal; both
+// may have leading zeros. Half of the forms stay near the range of a count, the decimals in steps of a half.
 QString writtenNumber(FuzzedDataProvider& data, double& number)
 {
     const auto form = data.ConsumeIntegral<std::uint8_t>();
     QString text;
+    // Where the digits begin, and the characters that cannot continue this number ("x" and "&" never can).
+    qsizetype digits = 2;
+    QString ends = QStringLiteral("x&");
     if (form & 1) {
-        const auto whole = data.ConsumeIntegralInRange<qulonglong>(0, (qulonglong(1) << 53) - 1);
+        const qulonglong most = (form & 16) ? 0xFFFF : (qulonglong(1) << 53) - 1;
+        const auto whole = data.ConsumeIntegralInRange<qulonglong>(0, most);
         number = double(whole);
         text = ((form & 2) ? QStringLiteral("&H") : QStringLiteral("&O")) + QString::number(whole, (form & 2) ? 16 : 8);
         text = (form & 4) ? text.toLower() : text.toUpper();
+        ends += (form & 2) ? QStringLiteral("G.+-") : QStringLiteral("8.+-");
     } else {
-        number = std::bit_cast<double>(data.ConsumeIntegral<std::uint64_t>());
+        number = (form & 16) ? data.ConsumeIntegralInRange(-70000, 70000) / 2.0
+                             : std::bit_cast<double>(data.ConsumeIntegral<std::uint64_t>());
         if (!std::isfinite(number))
             number = 0;
-        // Seventeen digits write every double exactly.
-        text = QString::asprintf("%.17g", number).replace(u'e', QStringView(u"EeDd")[form >> 6]);
+        // Seventeen digits write every double exactly; "%e" gives any number an exponent and trailing zeros.
+        text = (form & 32) ? QString::asprintf("%.17e", number) : QString::asprintf("%.17g", number);
+        // The only plus so far is the exponent's, which may go without it.
+        if (data.ConsumeBool())
+            text.remove(u'+');
+        const QChar marker = QStringView(u"EeDd")[form >> 6];
+        text.replace(u'e', marker);
         if ((form & 2) && !text.startsWith(u'-'))
             text.prepend(u'+');
         // ".5" for "0.5", and an exponent marker without digits, which ends the number before it.
-        const qsizetype sign = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
-        if ((form & 4) && text.mid(sign, 2) == u"0.")
-            text.remove(sign, 1);
+        digits = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+        if ((form & 4) && text.mid(digits, 2) == u"0.")
+            text.remove(digits, 1);
         if (form & 8)
-            text += QStringView(u"EeDd")[form >> 6];
+            text += marker;
+        // A second exponent, a point after a point or an exponent, and a sign not right after a marker end it.
+        if (text.contains(marker))
+            ends += marker;
+        if (text.contains(marker) || text.contains(u'.'))
+            ends += u'.';
+        if (!(form & 8))
+            ends += QStringLiteral("+-");
     }
+    text.insert(digits, QString(data.ConsumeIntegralInRange<qsizetype>(0, 3), u'0'));
     for (int blanks = data.ConsumeIntegralInRange(0, 4); blanks > 0; --blanks)
         text.insert(data.ConsumeIntegralInRange<qsizetype>(0, text.size()), QStringView(u" \t\n")[blanks % 3]);
-    // "x" cannot continue any number.
-    return text + u'x' + decodeConfigText(QByteArray::fromStdString(data.ConsumeRemainingBytesAsString()));
+    const QChar end = ends[data.ConsumeIntegralInRange<qsizetype>(0, ends.size() - 1)];
+    return text + end + decodeConfigText(QByteArray::fromStdString(data.ConsumeRemainingBytesAsString()));
 }
 
 } // namespace
